In `MagneticJob`, each early return after the hidden output names are chosen has to remember to delete the two hidden map files itself. The same cleanup call is repeated on the save failure, the cancellation and the failed move into place, and a new exit that forgets it would leave stray files beside the user's results. Make this cleanup automatic for these exits, so that each states only its outcome. Also drop the unused cancel token declared there. Statuses, messages, the write and replace order and the resulting files must stay as they are.

The output half of `MagneticJob` picks two hidden names with `HiddenPathBeside`, one beside `params.energyFile` and one beside `params.torqueFile`. It then defines the lambda `removeHidden`, which calls `std::remove` on both names. Three exits follow: the save failure, the cancellation and the failed rename. Each of them has a braced block whose first statement is `removeHidden()` and whose second is the `Failure` that the job returns.

Nothing goes wrong at run time today, because all three exits do make the call. The weakness is that the rule "no hidden file outlives the job" is kept by repetition. Someone who adds a fourth check between the saves and the renames has to know about the lambda, and neither the compiler nor the shape of the code reminds them. The local `never`, a `platform::CancelToken` that no statement there reads, adds to the noise, so it goes in the same step.

The cleanup belongs to the hidden file, so I tie it to an object's lifetime. A small struct `HiddenFile` in the anonymous namespace takes the target, stores the result of `HiddenPathBeside` in `path`, and calls `std::remove` on that path in its destructor. `MagneticJob` declares one for each map at the point where the two strings are declared now, energy first and torque second. The saves and renames read `hiddenEnergy.path` and `hiddenTorque.path`, and each of the three exits shrinks to a condition and a return. Copying is deleted, because a copy would delete the file while the first object still needs it.

`SaveBeside` from `job_output.h` looks like a ready-made alternative, but it does not fit. It saves one file and renames it over its target straight away, so the first target would be replaced before the second map had been written. The job promises that the old files are replaced only when both maps were saved, so the two saves and the two renames have to stay separate phases. I also considered a flag that records a successful rename and skips the removal afterwards. It would add state only to avoid a call that is harmless, so I leave it out.

Take `run/e.MGE` and `run/e.MGT` as the targets, and suppose the energy map is saved but the torque save does not return 1. Today `written` is false, `removeHidden` deletes the hidden energy file and tries the torque name, and the job returns `kSaveFailed` with `kSaveFailedText`. With `HiddenFile`, `written` is false in the same way, the same `Failure` is returned, and the two destructors remove the same two names as the function exits. Neither target is touched in either version.

The successful run is the case where something is slightly different inside. Today nothing is removed after both renames succeed. In the new form the destructors still call `std::remove` on two names that have just been moved away. Those calls fail because the files no longer exist, and the result is ignored. The header says that hidden names are unique in this process, so another job running in the same process does not own a file under either name. The destructors run after the viewer has been offered the energy map, and they act on the hidden names, so the targets stay in place.

If the torque rename succeeds and the energy rename fails, the hidden torque name is already gone and only the hidden energy file remains to be deleted. The current lambda handles that by ignoring removal errors, and the destructor does the same. The torque file has been replaced by then, as it is today, and I do not change that order. The comment above the renames names `removeHidden`, so it has to name `HiddenFile` instead.

No signature changes, so the command line tool, the GUI job body and the existing tests call `MagneticJob` as before. A useful test would cancel the token before the saves have finished, check for `kCancelled`, and then list the output folder to confirm that it holds no extra file and that an older pair of maps is unchanged. The same listing after a successful run should show both targets and no hidden file.

@@ -51,6 +51,18 @@
     const auto nb = std::filesystem::absolute(b, ec).lexically_normal();
     return na == nb;
 }
+
+// The hidden file that a map is saved to before it replaces its target. It is removed when the
+// object goes out of scope, so no return has to do it. Removal errors are ignored, because the
+// file may never have been created or may already have been moved into place.
+struct HiddenFile {
+    explicit HiddenFile(const std::string& target) : path(HiddenPathBeside(target)) {}
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    ~HiddenFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -144,38 +156,25 @@
                                                info.lattice, info.resolution, "Magnetic energy");
     PFFileInfo torqueInfo = DescribePoleFigure(params.torqueFile, info.crystalType, hkl,
                                                info.lattice, info.resolution, "Magnetic torque");
-    const std::string hiddenEnergy = HiddenPathBeside(params.energyFile);
-    const std::string hiddenTorque = HiddenPathBeside(params.torqueFile);
-    // Removal errors are ignored, so this lambda can run when one or both hidden files were never
-    // created.
-    auto removeHidden = [&] {
-        std::remove(hiddenEnergy.c_str());
-        std::remove(hiddenTorque.c_str());
-    };
-    const platform::CancelToken never;
+    const HiddenFile hiddenEnergy(params.energyFile);
+    const HiddenFile hiddenTorque(params.torqueFile);
     // SaveHPFFile returns 1 on success. Because of the short-circuit, the torque map is not
     // written when the energy map fails.
-    const bool written = SaveHPFFile(hiddenEnergy.c_str(), &energyInfo, energy.alphaCount(),
+    const bool written = SaveHPFFile(hiddenEnergy.path.c_str(), &energyInfo, energy.alphaCount(),
                                      energy.betaCount(), energy.Tree()) == 1 &&
-                         SaveHPFFile(hiddenTorque.c_str(), &torqueInfo, torque.alphaCount(),
+                         SaveHPFFile(hiddenTorque.path.c_str(), &torqueInfo, torque.alphaCount(),
                                      torque.betaCount(), torque.Tree()) == 1;
-    if (!written) {
-        removeHidden();
+    if (!written)
         return Failure(JobStatus::kSaveFailed, kSaveFailedText);
-    }
     // Cancellation is checked after the maps are saved and before any target is touched, so a
     // cancelled job leaves the old output files as they were.
-    if (context.cancel.Cancelled()) {
-        removeHidden();
+    if (context.cancel.Cancelled())
         return Failure(JobStatus::kCancelled, kCancelledText);
-    }
     // The torque file is moved into place first and the energy file second. On either failure
-    // removeHidden deletes whatever hidden file is still there.
-    if (std::rename(hiddenTorque.c_str(), params.torqueFile.c_str()) != 0 ||
-        std::rename(hiddenEnergy.c_str(), params.energyFile.c_str()) != 0) {
-        removeHidden();
+    // HiddenFile deletes whatever hidden file is still there.
+    if (std::rename(hiddenTorque.path.c_str(), params.torqueFile.c_str()) != 0 ||
+        std::rename(hiddenEnergy.path.c_str(), params.energyFile.c_str()) != 0)
         return Failure(JobStatus::kSaveFailed, kSaveFailedText);
-    }
     // Only the energy file is reported as the output; the torque path is known only to the caller,
     // from params.
     JobResult result;
